The input dispatch tests in the GUI service can only make a widget or handler consume every event it hears or none of them. A queued batch in which one event is consumed and its neighbours are not is therefore never tested, although the dispatcher meets this whenever several key events wait together. Let the tests choose a consumer for a single event, and cover batches of three where the first, middle or last event is consumed and the other two still reach the bottom layer. Existing expectations must stay as they are.

The dispatch tests record who hears an event in a `Journal`. Its `receive` stores the receiver's name joined with the sequence number, and it returns true when the name is in `consumers`. So the journal already tells events apart when it writes them down, but not when it decides whether to consume them. A receiver listed in `consumers` consumes each event it hears for as long as it is listed.

That limits what a batch can show. The existing batch sets `consumers` to `top-h2`, and all three queued events are then consumed at the same place. This proves that one call drains events in order and that consumption stops each of them. It does not prove that consumption belongs to a single event, because no batch contains both a consumed event and an event that nobody consumes.

The mixed batch is the interesting one for a dispatcher that loops over a queue. A consumed result has to end the walk through the layers for the current event, yet it must not end the loop over the queue or carry over to the next event. An event that passed through untouched must not influence a later consumed one either. With several key events waiting, both situations are ordinary, so I want them pinned down.

The smallest extension is to let `consumers` also hold a complete journal entry. `receive` builds the entry once, stores it, and returns true if either the name or the entry is in the set. The notation already exists in the journal and in its comment, so a test author writes `top-h#2` in `consumers` exactly as it would appear in `entries`. Receiver names contain no `#`, so a bare name and an entry cannot be confused.

I considered changing `consumers` between events, but the whole batch is dispatched inside one call of `gui_input_queue_callback`, so the test has no point at which to do that. A map from name to a set of sequence numbers would also work, but the rows that list bare names would have to be rewritten for no gain. Accepting both forms in one set leaves those rows and their meaning untouched.

Take a GUI with `sys-h`, `top-f`, `top-h`, `main-h` and `bot-h`, three queued events, and `consumers` holding `top-h#2`. Under the present comparison, `receive` looks up only `top-h`, finds nothing and returns false, so all five receivers hear all three events and the journal has 15 entries. With the new comparison, event 2 stops after `sys-h#2`, `top-f#2` and `top-h#2`, while events 1 and 3 still produce five entries each, which makes 13. Listing plain `top-h` gives nine entries in both versions, three for each event.

The new cases belong in a test of their own, with one handler per layer and one widget on the top layer. The existing layer test removes a handler halfway through, and building on that state would make the expectations harder to follow. The consumed event should be the first, the middle and the last of the three, since a fault that leaks into later events shows only when something follows the consumed one. The place of consumption should vary as well: the system handler, the top widget, the top handler and the main handler.

The comparison has to be on the complete journal, not on a count or on the presence of `bot-h`. A full comparison also fixes the order, so event 1 has to finish its walk before event 2 starts. For the two events that are not consumed, the expected entries come from `seq` with all five names. For the consumed event, each row states who hears it, which keeps the stopping point readable in the table.

The table of single events should gain one row as well, in which `top-f#2` is listed but only event 1 is posted. All eight receivers must then hear event 1. This guards the new matching itself, because a `receive` that ignored the number would stop at the top layer's widgets. I place it before the `main-f` row, since the comment above the table refers to that one as the last row.

Allocation needs a little care. `receive` runs under `sim::HostScope`, and the entry string is now a local variable there. It is declared after the scope object, so it is destroyed before the scope ends and stays with the host allocator throughout. The comment on `consumers` has to describe both forms, and the comment at the existing batch should say that a bare name consumes all three events. Only the tests change, so the service itself behaves as before.

@@ -146,6 +146,8 @@
 struct Journal {
     std::vector<std::string> entries;
     // Names listed here make receive return true, which the dispatcher takes as a consumed event.
+    // A bare name such as "top-f" consumes every event it hears; a whole entry such as "top-f#2"
+    // consumes that event alone.
     std::set<std::string> consumers;
     // A widget callback is given just the widget pointer, so its name has to be looked up here.
     std::map<const Widget*, std::string> widget_names;
@@ -154,8 +156,9 @@
         sim::HostScope host;
         // An entry joins name and sequence number, such as "top-f#1", so a batch shows both who
         // heard an event and which one it was.
-        entries.push_back(name + "#" + std::to_string(event->sequence_number));
-        return consumers.count(name) > 0;
+        const std::string entry = name + "#" + std::to_string(event->sequence_number);
+        entries.push_back(entry);
+        return consumers.count(name) > 0 || consumers.count(entry) > 0;
     }
 };
 // Global because the widget callback has no context argument. It must point to a live Journal
@@ -205,6 +208,8 @@
         {{"top-f"}, seq({"sys-h", "top-f", "top-b"}, 1)},          // all widgets of the layer, no handlers
         {{"top-h1"}, seq({"sys-h", "top-f", "top-b", "top-h1", "top-h2"}, 1)},  // all handlers
         {{"sys-h"}, seq({"sys-h"}, 1)},
+        // A consumer of event 2 has no say over event 1.
+        {{"top-f#2"}, seq({"sys-h", "top-f", "top-b", "top-h1", "top-h2", "main-f", "main-h", "bot-h"}, 1)},
         {{"main-f", "bot-h"}, seq({"sys-h", "top-f", "top-b", "top-h1", "top-h2", "main-f"}, 1)},
     };
     Journal j;
@@ -251,7 +256,8 @@
 
         // A batch is dispatched in one call, in queue order; a removed handler hears nothing.
         j.entries.clear();
-        // With top-h2 consuming, nothing from the main or bottom layer may appear in the journal.
+        // The bare name makes top-h2 consume all three events, so nothing from the main or bottom
+        // layer may appear in the journal.
         j.consumers = {"top-h2"};
         {
             sim::SystemScope system;
@@ -288,6 +294,58 @@
     });
     test::expect_finished(result);
     // The Journal is a local of this test, so the global must not keep pointing to it.
+    journal = nullptr;
+}
+
+TEST(GuiInput, ConsumingOneEventOfABatchLeavesTheOthersAlone) {
+    // Three events are queued together and one of them is consumed. The other two must still pass
+    // through all the layers, whether they come before or after it.
+    struct Case {
+        const char* consumer;            // a whole journal entry: who consumes which event
+        uint32_t consumed;               // the sequence number in that entry
+        std::vector<std::string> heard;  // the journal of the consumed event
+    } cases[] = {
+        {"sys-h#1", 1, seq({"sys-h"}, 1)},
+        {"top-f#2", 2, seq({"sys-h", "top-f"}, 2)},
+        {"top-h#2", 2, seq({"sys-h", "top-f", "top-h"}, 2)},
+        {"main-h#3", 3, seq({"sys-h", "top-f", "top-h", "main-h"}, 3)},
+    };
+    Journal j;
+    journal = &j;
+    Handler sys_h{"sys-h"}, top_h{"top-h"}, main_h{"main-h"}, bot_h{"bot-h"};
+    auto result = test::run_in_system([&] {
+        Gui* gui = bare_gui();
+        {
+            sim::SystemScope system;
+            GuiLayer* top = gui_get_layer(gui, GuiLayerIdTop);
+            Widget* top_f = widget_alloc(gui_layer_get_root_widget(top, GuiDisplayIdFront));
+            widget_set_input_feed_callback(top_f, widget_feed);
+            gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdSystem), handler_feed, &sys_h);
+            gui_layer_add_input_callback(top, handler_feed, &top_h);
+            gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), handler_feed, &main_h);
+            gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdBottom), handler_feed, &bot_h);
+            sim::HostScope host;
+            j.widget_names[top_f] = "top-f";
+        }
+        for(const Case& c : cases) {
+            j.entries.clear();
+            j.consumers = {c.consumer};
+            for(uint32_t n = 1; n <= 3; n++) post(gui, n);
+            {
+                sim::SystemScope system;
+                gui_input_queue_callback(gui->input_queue, gui);
+            }
+            std::vector<std::string> expected;
+            for(uint32_t n = 1; n <= 3; n++) {
+                const std::vector<std::string> heard =
+                    n == c.consumed ? c.heard : seq({"sys-h", "top-f", "top-h", "main-h", "bot-h"}, n);
+                expected.insert(expected.end(), heard.begin(), heard.end());
+            }
+            EXPECT_EQ(j.entries, expected) << "consumer: " << c.consumer;
+        }
+        end_library();
+    });
+    test::expect_finished(result);
     journal = nullptr;
 }
 
